The check for two equal abscissas covers the case where the first two points share their x, and only through the constructor. Cover the other positions, a point given twice, and setPoints too, so that a regression in any of them is noticed.

DegenerateInputGivesIeeeValuesWithoutError builds one parabola from (1, 1), (1, 2) and (3, 1), then requires its value at 2.0 to be non-finite. In that input only x1 and x2 are equal. The header documents the behaviour for two equal abscissas in general, and it does so on setPoints, which this check never calls. A special case added for x1 == x3 or x2 == x3 could therefore return an ordinary finite curve, and this check would still pass.

I want a small table of inputs here, with each row going through both the six-argument constructor and setPoints on a default object. The constructor probably delegates to setPoints, but the test should not depend on that. A table also lets each failure carry the name of its row, which separate objects with repeated assertions would do less clearly. The inputs are small integers, so the differences between abscissas are exact and the equal pair gives a true zero.

The row for x2 == x3 uses (3, 1), (1, 1) and (1, 2). Today this test does not try that order; with the table, both objects built from it must give a non-finite value at 2.0. The row with a repeated point uses (1, 1), (1, 1) and (3, 1). There the ordinates of the repeated point are equal too, so a slope between the two copies would be 0 / 0 rather than a non-zero number over zero. The existing input stays as the first row, so its check is kept.

I keep the assertion as "not finite" instead of asking for NaN or infinity specifically, because the header allows either and the outcome depends on how the coefficients are computed. Evaluating at 2.0 remains a good probe: it is non-zero, so an infinite or NaN leading coefficient cannot turn into a finite result. The comment at the top of the file should also say which degenerate inputs the last test covers, including the a = 0 line that it already checks.

@@ -2,7 +2,7 @@
  * Checks a parabola y = ax^2 + bx + c defined by three points, by its coefficients or by copying
  * another one. The helper doesn't ask the object for its coefficients: it recovers them from the
  * values at -1, 0 and 1, and the vertex is then compared on its own. The last test pins down what
- * comes out when the input defines no parabola.
+ * comes out when the input defines no parabola: two equal abscissas in any position, or a = 0.
  */
 #include "foundation/C_Parabola.h"
 
@@ -86,9 +86,27 @@
 
 TEST(Parabola, DegenerateInputGivesIeeeValuesWithoutError)
 {
-    // Two points share x = 1 but differ in y, so no function of x passes through both.
-    Maths::C_Parabola equalAbscissas(1, 1, 1, 2, 3, 1);
-    EXPECT_FALSE(std::isfinite(equalAbscissas(2.0)));
+    // Two points share x = 1: either they differ in y and no function of x passes through both, or
+    // they are the same point and the two that remain do not determine a parabola.
+    struct Case
+    {
+        const char* name;
+        double x1, y1, x2, y2, x3, y3;
+    };
+    const Case cases[] = {
+        {"x1 == x2", 1, 1, 1, 2, 3, 1},
+        {"x1 == x3", 1, 1, 3, 1, 1, 2},
+        {"x2 == x3", 3, 1, 1, 1, 1, 2},
+        {"same point twice", 1, 1, 1, 1, 3, 1},
+    };
+    for (const auto& c : cases)
+    {
+        Maths::C_Parabola built(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        Maths::C_Parabola set;
+        set.setPoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        EXPECT_FALSE(std::isfinite(built(2.0))) << c.name;
+        EXPECT_FALSE(std::isfinite(set(2.0))) << c.name;
+    }
 
     // With a = 0 the curve is a line, and -b / 2a divides by zero.
     const std::pair<double, double> line = Maths::C_Parabola(0.0, 1.0, 0.0).getExtremum();
